Moving a file to a free name without replacing anything fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts and removable drives do. The prefs store relies on this move, so it should work there too. A name that is already taken must still be refused with EEXIST, and a failed move must not lose the file.

When the first rename attempt ends in EINVAL or ENOSYS, the present code takes the file system to lack the no-replace flag and falls back to `::link` followed by `::unlink`. That fallback assumes hard links exist. Where they do not, `::link` fails, typically with EPERM, and that error goes straight back to the caller. The prefs store calls `rename_no_replace` inside `retry_interrupted`, which probably repeats only on EINTR, so an EPERM would simply end the move.

A plain `::rename` would work on such a file system, but it silently replaces whatever is at `to`. Checking the name first leaves a gap in which another process can take it. `O_CREAT | O_EXCL` closes that gap, because it creates `to` only if nothing is there and reports EEXIST otherwise. So I claim the name with an empty file and then rename `from` over it. The guarantee is slightly weaker than with the flag: another program that uses a plain rename could still put its file over the claim, and mine would then replace it. Anyone who respects taken names is safe, so this stays the last resort, used when `::link` reports EPERM, EOPNOTSUPP or ENOSYS. Any other link error, such as EEXIST or ENOENT, is returned as it is today.

Failure after the claim needs care. If the rename fails, the empty file has to go, or a retry after EINTR would meet its own claim and report EEXIST. Unlinking `to` blindly is risky, though, because a network-backed file system can report an error for a rename that did take place, and `to` would then be the only copy. I therefore take the claim's identity with `::fstat` and remove `to` only while `same_file` says it is still that file. If `::fstat` itself fails, no rename has happened yet, so removing the claim is safe. A crash between the claim and the rename leaves an empty file at `to`, but `from` is untouched.

Take `from` as `a` and `to` as `b`, with `b` free, on a mount where the flag gives EINVAL and `::link` gives EPERM. Today the result is EPERM and `a` stays where it was. With the new fallback `b` is created empty, `a` is renamed over it, and the result is 0. If `b` already exists and the link attempt still reports EPERM, the exclusive open returns EEXIST and neither file changes. One error does shift: if `a` is a folder, the last rename fails with ENOTDIR where EPERM came back before, and the claim is removed again.

A test needs a file system without either facility, or system calls made to fail that way. It should pin down that the content arrives under the new name and the old name is gone, that a taken name yields EEXIST with its content intact, and that a failed rename leaves `from` in place and no empty file at `to`.

@@ -76,6 +76,30 @@
         }
     }
     ::close(fd);
+    return err;
+}
+
+// Moves `from` to a free name where the file system can neither refuse a taken
+// one in a rename nor make hard links: an empty file created exclusively claims
+// the name, then `from` replaces it. A crash in between leaves the empty file
+// at `to` and `from` untouched.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno_or(EIO);
+    struct stat claimed {};
+    int err = ::fstat(fd, &claimed) == 0 ? 0 : errno_or(EIO);
+    ::close(fd);
+    if (err != 0) {
+        ::unlink(to.c_str());
+        return err;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    err = errno_or(EIO);
+    // Only our own empty file is taken away again: a rename that reports an
+    // error may have happened all the same, and `to` is then the only copy.
+    struct stat now {};
+    if (::lstat(to.c_str(), &now) == 0 && info_of(now).same_file(info_of(claimed)))
+        ::unlink(to.c_str());
     return err;
 }
 
@@ -174,7 +198,13 @@
         const int err = errno_or(EIO);
         if (err != EINVAL && err != ENOSYS) return err;
         // A file system without the flag: a second name fails on a taken one too.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno_or(EIO);
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int link_err = errno_or(EIO);
+            // No hard links there either: claim the name with an empty file.
+            if (link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS)
+                return rename_over_claim(from, to);
+            return link_err;
+        }
         return ::unlink(from.c_str()) == 0 ? 0 : errno_or(EIO);
     }
     int remove(const std::filesystem::path& path) override {
